The reading test keeps each field's expected values in two separate lists. The default stands in SETTINGS_FIELDS, while the value that the EveryKey file gives is spelled out again in the "every key" row. Fields whose two values agree are simply left out of that row, and its comment names only CopyRename and ShowFiles although MoveConfirm is left out too. Other comments claim that EveryKey moves every field off its default, which is false. Please keep both expectations for a field in one place and make the comments true, with every existing check still made.

SETTINGS_FIELDS is meant to be the single list of what the settings file controls, but today it carries only half of what the reading test knows about a field. It pairs each name with the value that a missing or empty file gives. The other known value, the one that EveryKey gives, lives much further down in the "every key" row as a hand-written QVariantMap that repeats almost every field name.

That second list is also incomplete by design. The row states only the fields that differ from Defaults, so a field whose EveryKey value happens to equal its default is expressed by its absence. A comment has to explain the absences, and it names CopyRename and ShowFiles. MoveConfirm is absent as well, because EveryKey has Confirm=1 under [Move], and that reads as true, which is also the default. So the explanation is already wrong, and nothing in the code can reveal it.

The same mistake shows up in the comments around EveryKey. The constant is introduced as having every key away from its default, and reading() says that after the first read every field is away from its default. Neither holds for those three fields. This matters because the first read exists to expose a key that the second read leaves untouched, and for these three fields a stale value and a default look identical in a row that expects the default.

I want the EveryKey value to sit beside the default in the X-macro, as a third column. A new macro, EVERY_KEY_OF, expands that column into a map called EveryKeyFields, exactly as DEFAULT_OF expands the second column into Defaults. The "every key" row then pairs EveryKey with EveryKeyFields and needs no list of its own. Each field has one entry holding its name and both expected values.

Another way would be to leave the table alone and only correct the comment in the row. That fixes today's wording but keeps the two lists, and the next field would again need its name typed in both. I also considered computing the expectations by parsing the EveryKey text, but that would rebuild the reader's rules inside its own test, and a shared misunderstanding would then pass. Literal values in a table stay independent of ReadSettings.

EveryKeyFields is a full map, whereas the present row holds only differences. This is harmless, because the row's changes are overlaid onto Defaults before the comparison. With a full map, every default is simply replaced by the stated value. For CopyRename, MoveConfirm and ShowFiles the stated value equals the default, so the expected result is the same as before. The keys also still match, since all the maps come from the same list.

Two fields show this with values. For DeleteOption the file has Delete=4. At present the table says 1, the row overrides it with 4, and 4 is expected; with the third column the entry reads 1, 4, and 4 is expected again. For MoveConfirm the file has Confirm=1. At present the row says nothing and true is inherited from the table; afterwards the entry reads true, true, so the same expectation is written down instead of implied.

The types of the values need some care, because the comparison is between QVariants. Booleans and integers go in as plain literals, as they do in the row. The three text fields, QuickViewPath, InitialPath and PrintFontName, get QStringLiteral values, so they become QString variants just like the fields read from AppState. A QStringLiteral inside an X-macro argument is safe even though its own expansion may contain commas, because the arguments are separated before they are expanded.

All the expanding macros must accept the extra argument, so FIELD_OF and DEFAULT_OF each gain a parameter that they ignore. This has a useful side effect. An entry added later with only a default no longer compiles, so whoever adds a field has to decide what EveryKey gives for it. Today a field can be added with a default alone, and if EveryKey does not set its key, the "every key" row passes without anyone noticing that the key is missing there.

The comments then have to say what is actually true. The one above EveryKey should name the three fields that keep their default and give the reason. Renaming without confirmation is not accepted, so with Confirm=2 under [Copy] the CopyRename field must stay false, and MoveRename can be true only while MoveConfirm is true. Folders and files cannot both be off, so ShowFiles stays true while ShowFolders is false. These are limits of the reading rules, so a different choice of values would only shift the problem to the partner field.

The comments in reading() need the same correction. After the first read the state holds EveryKeyFields, and a key that the second read misses is reported only where the row expects another value. I leave the statements of that function as they are, because the order of the two reads is the point of the test. The opening comment of the file also counts the macro's expansions, so it has to mention the third one.

No new case is called for, since the "every key" row already pins the whole third column: any wrong entry there makes that row fail. What I need to check by hand is the transcription, namely that each value in the present row arrives in its own entry, and that the three omitted fields receive their defaults, false for CopyRename and true for MoveConfirm and ShowFiles. The names of the rows stay as they are, so running a single one by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReadSettings turns an INI file into AppState fields and that writeSetting writes the
- * encodings the reader accepts. The SETTINGS_FIELDS X-macro lists each field next to the value a
- * missing or empty file gives. It is expanded twice: once into fieldsOf, which snapshots an
- * AppState as a name-to-value map, and once into Defaults. Each reading row first reads EveryKey
- * and then reads its own file, and verifyFields overlays the row's changes onto Defaults before
- * comparing every field.
+ * encodings the reader accepts. The SETTINGS_FIELDS X-macro lists each field next to two values:
+ * the one a missing or empty file gives and the one the EveryKey file gives. It is expanded three
+ * times: into fieldsOf, which snapshots an AppState as a name-to-value map, into Defaults and into
+ * EveryKeyFields. Each reading row first reads EveryKey and then reads its own file, and
+ * verifyFields overlays the row's changes onto Defaults before comparing every field.
  */
 #include "TestEnvironment.h"
 #include "app/AppState.h"
@@ -17,29 +17,38 @@
 namespace {
 
 // Every field the settings file sets, by its name in AppState, with what a missing or
-// empty file gives.
+// empty file gives and then what EveryKey gives. Where the two are equal, EveryKey leaves the
+// field at its default.
 #define SETTINGS_FIELDS(X)                                                                                             \
-    X(LanguageGreek, true) X(DeleteOption, 1) X(ShowOptions, true)      \
-    X(SelectTarget, true) X(ArchiveStartPoint, 1) X(QuickViewPath, QString()) X(InitialPath, QString())               \
-    X(PrintToFile, false) X(CopyVerify, true) X(CopyConfirm, true) X(CopyRename, false)               \
-    X(MoveVerify, true) X(MoveConfirm, true) X(MoveRename, false) X(BackupVerify, true)               \
-    X(BackupQueryBefore, true) X(BackupQueryAfter, true) X(BackupQueryIfNotFound, true)                               \
-    X(BackupTargetFolderAction, 1) X(BackupSourceFolderAction, 5) X(FindStartPoint, 2) X(FindWindowSize, 1)           \
-    X(PrintTopMargin, 0) X(PrintLeftMargin, 0) X(PrintFontName, QString()) X(PrintFontSize, 8)                        \
-    X(PrintLinesPerPage, 40) X(PropertyRestrictions, 1) X(RestrictHidden, true) X(RestrictSystem, true)               \
-    X(RestrictReadOnly, true) X(RestrictArchive, true) X(ShowFolders, true) X(ShowFiles, true)                        \
-    X(OrderOfAppearance, 1) X(SortColumn, 3) X(SortOrder, 1)
+    X(LanguageGreek, true, false) X(DeleteOption, 1, 4) X(ShowOptions, true, false) X(SelectTarget, true, false)       \
+    X(ArchiveStartPoint, 1, 3) X(QuickViewPath, QString(), QStringLiteral("/q v"))                                     \
+    X(InitialPath, QString(), QStringLiteral("/s/")) X(PrintToFile, false, true)                                       \
+    X(CopyVerify, true, false) X(CopyConfirm, true, false) X(CopyRename, false, false)                                 \
+    X(MoveVerify, true, false) X(MoveConfirm, true, true) X(MoveRename, false, true)                                   \
+    X(BackupVerify, true, false) X(BackupQueryBefore, true, false) X(BackupQueryAfter, true, false)                    \
+    X(BackupQueryIfNotFound, true, false) X(BackupTargetFolderAction, 1, 7) X(BackupSourceFolderAction, 5, 6)          \
+    X(FindStartPoint, 2, 3) X(FindWindowSize, 1, 2)                                                                    \
+    X(PrintTopMargin, 0, 1) X(PrintLeftMargin, 0, 20) X(PrintFontName, QString(), QStringLiteral("Courier New"))       \
+    X(PrintFontSize, 8, 9) X(PrintLinesPerPage, 40, 70)                                                                \
+    X(PropertyRestrictions, 1, 3) X(RestrictHidden, true, false) X(RestrictSystem, true, false)                        \
+    X(RestrictReadOnly, true, false) X(RestrictArchive, true, false)                                                   \
+    X(ShowFolders, true, false) X(ShowFiles, true, true)                                                               \
+    X(OrderOfAppearance, 1, 3) X(SortColumn, 3, 10) X(SortOrder, 1, 2)
 
 // Entries are keyed by the stringized field name and hold the field's current value, read through
 // the fixed parameter name `s`; that is why fieldsOf's parameter must be called s.
-#define FIELD_OF(name, byDefault) {QStringLiteral(#name), QVariant(s.name)},
+#define FIELD_OF(name, byDefault, fromEveryKey) {QStringLiteral(#name), QVariant(s.name)},
 QVariantMap fieldsOf(const AppState &s) { return {SETTINGS_FIELDS(FIELD_OF)}; }
-// Uses the second column, so Defaults and fieldsOf come from one list and always share exactly the
-// same keys.
-#define DEFAULT_OF(name, byDefault) {QStringLiteral(#name), QVariant(byDefault)},
+// These use the second and the third column, so Defaults, EveryKeyFields and fieldsOf come from
+// one list and always share exactly the same keys.
+#define DEFAULT_OF(name, byDefault, fromEveryKey) {QStringLiteral(#name), QVariant(byDefault)},
 const QVariantMap Defaults{SETTINGS_FIELDS(DEFAULT_OF)};
+#define EVERY_KEY_OF(name, byDefault, fromEveryKey) {QStringLiteral(#name), QVariant(fromEveryKey)},
+const QVariantMap EveryKeyFields{SETTINGS_FIELDS(EVERY_KEY_OF)};
 
-// Every key away from its default.
+// Every key, moving its field away from the default wherever the reading rules allow. Three fields
+// stay at it: CopyRename and MoveConfirm, because renaming needs confirm, and ShowFiles, because
+// folders and files cannot both be off.
 const QByteArray EveryKey =
     "[General]\nLanguage=1\nDelete=4\nShowOptions=2\nSelectTarget=2\nArchiveStartPoint=3\nQuickViewPath=/q v\n"
     "StartingPoint=/s/\nPrintToFile=True\n[Copy]\nVerify=2\nConfirm=2\nRename=2\n[Move]\nVerify=2\nConfirm=1\nRename=1\n"
@@ -99,19 +108,8 @@
         QTest::newRow("empty") << QByteArray("") << QVariantMap{};
         // Keys written before any section header must be ignored.
         QTest::newRow("keys outside a section") << QByteArray("Language=1\nSortColumn=7\n") << QVariantMap{};
-        // CopyRename and ShowFiles are absent here because their EveryKey values (Rename=2,
-        // Files=1) read as their defaults.
-        QTest::newRow("every key") << EveryKey << QVariantMap{
-            {"LanguageGreek", false}, {"DeleteOption", 4}, {"ShowOptions", false},
-            {"SelectTarget", false}, {"ArchiveStartPoint", 3}, {"QuickViewPath", "/q v"}, {"InitialPath", "/s/"},
-            {"PrintToFile", true}, {"CopyVerify", false}, {"CopyConfirm", false},
-            {"MoveVerify", false}, {"MoveRename", true}, {"BackupVerify", false},
-            {"BackupQueryBefore", false}, {"BackupQueryAfter", false}, {"BackupQueryIfNotFound", false},
-            {"BackupTargetFolderAction", 7}, {"BackupSourceFolderAction", 6}, {"FindStartPoint", 3},
-            {"FindWindowSize", 2}, {"PrintTopMargin", 1}, {"PrintLeftMargin", 20}, {"PrintFontName", "Courier New"},
-            {"PrintFontSize", 9}, {"PrintLinesPerPage", 70}, {"PropertyRestrictions", 3}, {"RestrictHidden", false},
-            {"RestrictSystem", false}, {"RestrictReadOnly", false}, {"RestrictArchive", false}, {"ShowFolders", false},
-            {"OrderOfAppearance", 3}, {"SortColumn", 10}, {"SortOrder", 2}};
+        // EveryKeyFields names every field, so this row takes nothing from Defaults.
+        QTest::newRow("every key") << EveryKey << EveryKeyFields;
         // Whole numbers: the leading number of at most four characters, rounded half to
         // even, then checked against the key's range; out of range gives the key's
         // fallback, which is not always its default.
@@ -149,10 +147,10 @@
         QFETCH(QByteArray, contents);
         // Default-constructed here, but the first read below overwrites it anyway.
         AppState s;
-        // Every field away from its default first, so that a key left unread shows.
+        // EveryKey first, so that a key left unread by the second read shows.
         s.IniPath = iniHolding(EveryKey);
-        // After this read every field is away from its default, so any key the second read fails
-        // to set or reset keeps its EveryKey value and verifyFields reports it.
+        // After this read the fields hold EveryKeyFields. Any key the second read fails to set or
+        // reset keeps that value, and verifyFields reports it where the row expects another.
         ReadSettings(s);
         s.IniPath = iniHolding(contents);
         ReadSettings(s);
